Some checks in the glupisup test can pass although the stage has shown no proper picture. If a zoomed or turned frame never arrives, `noZoomPassesThrough` may still take the stage as having drawn it. `switchesWhileRunning` accepts any drawn frame that differs from the reference, even a blank one. A frame whose pixels cannot be read goes unnoticed, and so does a reference picture whose bars all look alike. These cases should fail, and when a one-frame grab gets no frame, the failure should include the pipeline's error if it reported one.

The weakness starts in what `grab` reports. It folds the stage's behaviour into one bool, which is true when `watch.untouched` is 1 and `watch.drawn` is 0, and false in every other case. False is meant to say that the frame was drawn, but it also covers a stage that let nothing out at all, and one that let out more than the single frame expected.

`noZoomPassesThrough` then trusts that bool. Take zoom 1.01 with no turn, where `passedThrough` is false, and suppose that the sink never gets a frame. Both counters stay at 0, so `passed` is false and the first `QCOMPARE` succeeds. The returned frame has an empty `rgba`, which differs from the reference, so the last `QVERIFY` succeeds too. The format check only looks at the caps on the stage's sink pad, and those can be there without any frame having come out. The test can therefore pass on a broken stage.

With the new lines the same input fails at once. `grab` marks the frame as missing, and `noZoomPassesThrough` verifies that `missing` is empty before it looks at anything else. The failure then reads "no frame", followed by the pipeline's own error text if there is one.

I could have kept the bool and only added a check that the frame is not empty. That would cover the missing frame but still lose the difference between one drawn frame and two. Handing back both counters in a small `tPassage` struct, together with the format, is hardly more code and lets the test state exactly what it expects. An untouched frame gives 1 and 0, and a drawn one gives 0 and 1.

Reading the counters after the pull is sound, because a frame has to leave the stage before it can reach the sink. By the time `gst_app_sink_try_pull_sample` returns a sample, the probe on the stage's src pad has already counted that frame. When no sample comes, the counters hardly matter, since the check on `missing` fails first.

A drawn frame also deserves more than being different from the reference. A solid black picture is different, and so is a picture turned the wrong way. `misplacedBar` already compares the colour bars with the place where zoom and turn should put them, so the drawn branch of `noZoomPassesThrough` can use it as well. I keep the inequality check next to it, because a zoom of 1.01 moves the bars so little that their middles alone would probably also fit an unzoomed picture.

`switchesWhileRunning` has the same hole in its running stream. For a step that should be drawn, `seen` becomes true as soon as `watch.drawn` has grown and the upper half of the frame is not the reference's upper half. Take a step with zoom 2 and no turn, and a stage that draws plain black. The counter grows, `same` is false, and the step counts as seen. With the bars checked too, `misplacedBar` returns a description of the first wrong bar, `placed` is false, and the step is not seen.

I put `placed` in front of both branches instead of only the drawn one. For a step that should pass around the transform it adds little, because the equality of the upper half already says where the bars are. It does keep out a frame that arrives with too few pixels for its size, even when the part that did arrive matches. Frames that were already on their way when the setting changed are still tolerated, since a failed comparison only leaves `seen` false for that frame.

`frameOf` needs care of its own. It ignores the result of `gst_buffer_map`, so when mapping fails it goes on to copy from whatever `map` holds and unmaps a buffer that was never mapped. The width and height have already been taken from the caps, so such a frame looks like a normal one by its size. In the switching test its bytes would probably just count as "not the same", which is precisely what a drawn step wants to see.

So a failed mapping now sets `missing` and returns, and so does a copy that holds fewer bytes than width times height times 4. A 320 by 240 frame needs 307200 bytes, and with less than that any lookup of a pixel near the end would read past the data. I compare with less-than and not with inequality, because trailing bytes beyond the picture would do no harm to such a lookup.

Keeping the reason in the frame itself avoids a second return path. `misplacedBar` returns `frame.missing` before it compares sizes, so the tests that go through it get a useful text instead of "size 0x0". A frame with a picture leaves the string empty, and for it `misplacedBar` behaves as before.

The error text has to be fetched at the right moment. Setting a pipeline to `GST_STATE_NULL` normally empties its bus, so `grab` asks for the error message before that call. `gst_bus_pop_filtered` does not wait, which is right here, because the wait for the sample has already ended. If the bus holds no error, the text is simply "no frame". The bus, the message and the `GError` each have to be released on that path.

The last gap is the reference, which comes from the same stage at zoom 1. If all its bars came out in one colour, a misplaced bar could never be noticed, because any bar would match any other. `initTestCase` checks only the width, so it would accept such a picture. I add the height, the missing-frame check, and a comparison of the neighbouring bars 2 with 3 and 3 with 4, which must differ by at least 48, the same threshold that decides whether a bar is misplaced. The test source's colour bars are far enough apart for that, so a healthy setup passes.

None of this needs anything from the element beyond what it is meant to do already: one frame in gives one frame out, either untouched or drawn with its bars in the right place. The signature of `grab` changes, but it is a private member of the test class, so its callers are all in the class itself, and a call that passes just zoom and turn still compiles as it is. What remains to confirm by running is that the stricter checks hold for every row under a real display.

@@ -37,9 +37,17 @@
         int width = 0;
         int height = 0;
         QByteArray rgba;
+        // Why there is no picture; empty when there is one.
+        QString missing;
         tRgb at(double x, double y) const;
     };
-    tFrame grab(double zoom, int zrot, bool *passedThrough = nullptr, QString *format = nullptr);
+    // What the stage did with the frame of a grab, and the format it was given.
+    struct tPassage {
+        int untouched = 0;
+        int drawn = 0;
+        QString format;
+    };
+    tFrame grab(double zoom, int zrot, tPassage *passage = nullptr);
     static tFrame frameOf(GstSample *sample);
     // Where the picture's colour bars are not as zoom and turn put them.
     QString misplacedBar(const tFrame &frame, double zoom, int zrot) const;
@@ -160,7 +168,17 @@
     ValdGst::registerElements();
     QVERIFY2(ValdGst::glAvailable(), "GL video needs a display: run under xvfb-run (scripts/test does)");
     mReference = grab(1.0, 0);
+    QVERIFY2(mReference.missing.isEmpty(), qPrintable(mReference.missing));
     QCOMPARE(mReference.width, 320);
+    QCOMPARE(mReference.height, 240);
+    // The bars that misplacedBar() compares: were they all of one colour, they
+    // would be in place however the picture is turned.
+    for (int bar = 2; bar < 4; ++bar) {
+        const tRgb here = mReference.at((bar + 0.5) / 7.0, 0.3);
+        const tRgb next = mReference.at((bar + 1.5) / 7.0, 0.3);
+        QVERIFY2(here.distance(next) >= 48,
+                 qPrintable(QStringLiteral("bar %1 is like the next: %2 %3").arg(bar).arg(here.name(), next.name())));
+    }
 }
 
 TestGlUpiSup::tFrame TestGlUpiSup::frameOf(GstSample *sample)
@@ -169,14 +187,22 @@
     GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     gst_structure_get_int(caps, "width", &frame.width);
     gst_structure_get_int(caps, "height", &frame.height);
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        frame.missing = QStringLiteral("the frame's pixels cannot be read");
+        return frame;
+    }
     frame.rgba = QByteArray(reinterpret_cast<const char *>(map.data), int(map.size));
-    gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
+    gst_buffer_unmap(buffer, &map);
+    if (frame.rgba.size() < frame.width * frame.height * 4) {
+        frame.missing = QStringLiteral("only %1 bytes for a frame of %2x%3")
+                            .arg(frame.rgba.size()).arg(frame.width).arg(frame.height);
+    }
     return frame;
 }
 
-TestGlUpiSup::tFrame TestGlUpiSup::grab(double zoom, int zrot, bool *passedThrough, QString *format)
+TestGlUpiSup::tFrame TestGlUpiSup::grab(double zoom, int zrot, tPassage *passage)
 {
     GstElement *pipeline = gst_parse_launch(
         "videotestsrc num-buffers=1 ! video/x-raw,format=I420,width=320,height=240 ! glupload ! glcolorconvert "
@@ -194,11 +220,25 @@
     if (sample) {
         frame = frameOf(sample);
         gst_sample_unref(sample);
-    }
-    if (passedThrough)
-        *passedThrough = watch.untouched == 1 && watch.drawn == 0;
-    if (format)
-        *format = watch.format();
+    } else {
+        frame.missing = QStringLiteral("no frame");
+        // Asked before the pipeline stops, which empties its bus.
+        GstBus *bus = gst_element_get_bus(pipeline);
+        GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        if (message) {
+            GError *error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            frame.missing += QStringLiteral(": ") + QString::fromUtf8(error->message);
+            g_error_free(error);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+    }
+    if (passage) {
+        passage->untouched = watch.untouched;
+        passage->drawn = watch.drawn;
+        passage->format = watch.format();
+    }
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -241,6 +281,8 @@
 // quarter turn takes the picture's left to its top.
 QString TestGlUpiSup::misplacedBar(const tFrame &frame, double zoom, int zrot) const
 {
+    if (!frame.missing.isEmpty())
+        return frame.missing;
     if (frame.width != mReference.width || frame.height != mReference.height)
         return QStringLiteral("size %1x%2").arg(frame.width).arg(frame.height);
     const double angle = (zrot % 360) * M_PI / 180.0;
@@ -292,15 +334,21 @@
     QFETCH(double, zoom);
     QFETCH(int, zrot);
     QFETCH(bool, passedThrough);
-    bool passed = !passedThrough;
-    QString format;
-    const tFrame frame = grab(zoom, zrot, &passed, &format);
-    QCOMPARE(passed, passedThrough);
-    QCOMPARE(format, QStringLiteral("I420"));
-    if (passedThrough)
+    tPassage passage;
+    const tFrame frame = grab(zoom, zrot, &passage);
+    QVERIFY2(frame.missing.isEmpty(), qPrintable(frame.missing));
+    // One frame went in: it comes out once, either untouched or drawn.
+    QCOMPARE(passage.untouched, passedThrough ? 1 : 0);
+    QCOMPARE(passage.drawn, passedThrough ? 0 : 1);
+    QCOMPARE(passage.format, QStringLiteral("I420"));
+    if (passedThrough) {
         QCOMPARE(frame.rgba, mReference.rgba);
-    else
+    } else {
         QVERIFY(frame.rgba != mReference.rgba);
+        // Different is not enough: a blank frame would be that too.
+        const QString misplaced = misplacedBar(frame, zoom, zrot);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
 }
 
 // Turning and zooming a running stream, and back: the frames go through or
@@ -341,7 +389,10 @@
             // The test picture's lower part changes from frame to frame.
             const int bars = mReference.rgba.size() / 2;
             const bool same = frame.rgba.left(bars) == mReference.rgba.left(bars);
-            seen = step.untouched ? wentAround && same : watch.drawn > drawn && !same;
+            // A drawn frame has to show the bars where the step puts them, not
+            // just anything that differs from the reference.
+            const bool placed = misplacedBar(frame, step.zoom, step.zrot).isEmpty();
+            seen = placed && (step.untouched ? wentAround && same : watch.drawn > drawn && !same);
         }
         QVERIFY2(seen, qPrintable(what));
         QCOMPARE(watch.format(), QStringLiteral("I420"));
